While the GUI thread waits for another thread, the user gets no sign of it. This happens when a dialog hands a check back to the thread that opened it, and when the program stops its worker thread from the GUI thread. Windows still react, but the mouse pointer looks idle, so a slow check seems like a click that was lost. Show the busy pointer once such a wait has lasted a noticeable moment, and leave short waits alone. Where the waiting is interrupted by a call into the GUI, such as a question to the user, the normal pointer should return, and the time spent there should not count towards the delay.

CallBackCaller queues the work for the thread that made the serving call and then loops. It takes callMutex, returns if back.done is set, and otherwise calls processEvents with WaitForMoreEvents. The dialog therefore stays alive while the other thread computes. Nothing in that loop tells the user that a computation is going on, so the pointer keeps its ordinary shape however long the work takes.

StopServing is in the same position. It sets a deadline and loops until the thread has ended or the limit is reached. The shell passes a serve function that calls processEvents for up to 20 ms, so this too is a wait during which events are handled. If the interpreter is in a long job when the user quits, the pointer gives no hint of why the program has not gone.

Qt has the right shape for this state. Qt::BusyCursor means that the program is working but still accepts input, whereas Qt::WaitCursor suggests that input is blocked. Because both loops keep handling events, the busy shape is the honest one. I set it with QGuiApplication::setOverrideCursor, so that it covers all windows of the application and no widget has to be known here.

The pointer must not change at once. Most checks of typed input are probably quick, and a pointer that changes for a few milliseconds on each of them is worse than one that never changes. I use a delay of 400 ms, held in kBusyDelay. The loop in CallBackCaller sleeps in WaitForMoreEvents, so comparing the time on each turn would not be enough, because there may be no turn at the right moment. A single-shot QTimer on the GUI thread wakes the loop, and its handler decides whether to show the pointer.

The harder part is work that calls into the GUI itself. While the GUI thread waits in CallBackCaller, the event loop can reach RunPendingCalls and run a closure that asks the user something. At that point the program waits for the user, and a busy pointer over the question would be wrong. So RunPendingCalls has to take part as well, and a plain guard around the two waiting loops is not sufficient.

I therefore model both situations with one class, BusyScope, which is either Waiting or Calling. Scopes nest exactly as the functions that open them do, and the innermost one decides about the pointer. A Calling scope never becomes due, so opening one hides the pointer and closing it brings back whatever the surrounding wait had. A single static flag, shown_, records whether the override is set, so at most one override cursor comes from this code however deep the nesting goes.

The time of a call must not count towards the delay either. Otherwise a user who takes five seconds to answer would see the busy pointer flash the moment the question closes. A Calling scope stops the timers of the waits directly around it, and on leaving it moves their deadlines by the time it took. The walk outwards ends at the next Calling scope, because the waits beyond that one are already stopped and will be moved by that scope for the whole of its duration.

I keep an absolute deadline on steady_clock instead of saving the timer's remaining time. Work that makes many tiny GuiCalls would otherwise restart the timer from a rounded millisecond value again and again, and the rounding could keep the delay from ever running out. With a deadline, each restart computes the rest afresh. If the timer fires slightly early, Check starts it again for what is left.

An event handled during one wait can start a second wait, for instance when the user presses another button of the dialog. If the outer wait is already due, the inner one inherits that state and the pointer stays busy without a gap. If the outer wait is not due yet, the inner one has its own 400 ms. When the inner one closes, the decision goes back to the outer one.

Take back work that runs for 2000 ms without touching the GUI. With the present lines the pointer is unchanged for the whole 2000 ms. With the new lines it becomes busy after about 400 ms and returns to normal when CallBackCaller returns. Work of 50 ms leaves the pointer alone both today and afterwards, because the scope closes before its deadline.

Now take work that computes for 100 ms, asks a question that is answered after 5000 ms, and computes for another 600 ms. The Calling scope moves the deadline by about 5000 ms, so 300 ms of the delay are left when the question closes. The pointer turns busy about 300 ms into the second part, and it is normal throughout the question. Today it never changes at any point in this sequence.

Exceptions and early returns need no handling of their own. In RunPendingCalls the scope stands inside the try block, so it is closed before the catch clause stores the error and before the waiting thread is released. In CallBackCaller and StopServing the scope is a local of the function, so every return restores the pointer, including the one taken when the stop limit is reached. A limit below 400 ms simply never shows it.

Not every process has a pointer. A batch run or a narrow test may have only a QCoreApplication, or no application object at all, so HasCursor checks for a QGuiApplication before a timer is started. The static members belong to the GUI thread and have no lock. RunPendingCalls and the loop in CallBackCaller run on that thread, but StopServing could be called from another one, so it opens its scope only when IsGuiThread says yes. One cost remains: in a wait that is already busy, each GuiCall restores and sets the override once, which I accept as the price of a correct pointer in dialogs.

A test can read QGuiApplication::overrideCursor() on the GUI thread. It should be null early in a wait, have the shape Qt::BusyCursor well after 400 ms, and be null once CallBackCaller has returned, also when the work throws. A second case should make a GuiCall from slow back work and check that the override is null inside the closure. A third should cover StopServing with a job that outlasts the delay. What the functions return, and the order in which calls run, does not depend on the scopes.

@@ -1,13 +1,17 @@
 #include "platform/gui/guicall.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -53,6 +57,9 @@
 constexpr QEvent::Type kRunCalls = QEvent::Type(QEvent::User + 77);
 // Wakes the GUI thread that waits for a back call.
 constexpr QEvent::Type kBackCallDone = QEvent::Type(QEvent::User + 78);
+// How long the GUI thread waits for another thread before the mouse cursor says so;
+// shorter waits would only make it flicker.
+constexpr std::chrono::milliseconds kBusyDelay{400};
 
 void RunPendingCalls();
 
@@ -73,6 +80,90 @@
 
 QPointer<CallReceiver> receiver;
 
+// Whether there is a mouse cursor to change: a run without windows may have the core
+// application only, or none.
+bool HasCursor() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Tells the user by the mouse cursor that the GUI thread waits for another thread. A
+// Waiting scope is open while it waits and handles events meanwhile, a Calling scope
+// while it runs a call of another thread, which may ask the user something. The scopes
+// nest like the functions that open them, and the innermost decides: the busy cursor
+// shows when that is a wait longer than kBusyDelay. Used on the GUI thread only.
+class BusyScope {
+public:
+    enum class Kind { Waiting, Calling };
+
+    explicit BusyScope(Kind kind) : kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+        if (kind_ == Kind::Calling) {
+            for (BusyScope* wait = OuterWait(); wait; wait = wait->OuterWait()) wait->timer_.stop();
+        } else {
+            // A wait begun by an event of a longer one keeps the cursor of that one.
+            due_ = outer_ && outer_->due_;
+            timer_.setSingleShot(true);
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+                Check();
+                Update();
+            });
+            Check();
+        }
+        Update();
+    }
+
+    ~BusyScope() {
+        innermost_ = outer_;
+        if (kind_ == Kind::Calling) {
+            // The time of the call is not time spent waiting.
+            const auto spent = Clock::now() - begun_;
+            for (BusyScope* wait = OuterWait(); wait; wait = wait->OuterWait()) {
+                wait->deadline_ += spent;
+                wait->Check();
+            }
+        }
+        Update();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait directly around this scope. Waits beyond a call are that call's to move.
+    BusyScope* OuterWait() const {
+        return outer_ && outer_->kind_ == Kind::Waiting ? outer_ : nullptr;
+    }
+
+    // Starts the timer for the time left, or marks the wait as long enough.
+    void Check() {
+        if (due_ || !HasCursor()) return;
+        const auto left = deadline_ - Clock::now();
+        if (left > Clock::duration::zero())
+            timer_.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+        else
+            due_ = true;
+    }
+
+    static void Update() {
+        const bool show = innermost_ && innermost_->due_;
+        if (show == shown_) return;
+        shown_ = show;
+        if (show)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    inline static BusyScope* innermost_ = nullptr;
+    inline static bool shown_ = false;
+
+    const Kind kind_;
+    BusyScope* const outer_;
+    const Clock::time_point begun_ = Clock::now();
+    Clock::time_point deadline_ = begun_ + kBusyDelay;
+    bool due_ = false;
+    QTimer timer_;
+};
+
 void RunPendingCalls() {
     for (;;) {
         std::shared_ptr<PendingCall> call;
@@ -85,6 +176,7 @@
         std::exception_ptr error;
         if (call->serving) servingFrames.push_back({call.get(), nullptr});
         try {
+            BusyScope scope(BusyScope::Kind::Calling);
             (*call->fn)();
         } catch (...) {
             error = std::current_exception();
@@ -238,6 +330,7 @@
         frame.call->backCalls.push_back(&back);
     }
     callDone.notify_all();
+    BusyScope busy(BusyScope::Kind::Waiting);
     for (;;) {
         {
             std::lock_guard lock(callMutex);
@@ -290,6 +383,9 @@
     }
     state_->wake.notify_one();
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The cursor belongs to the GUI thread; a stop from another thread leaves it alone.
+    std::optional<BusyScope> busy;
+    if (IsGuiThread()) busy.emplace(BusyScope::Kind::Waiting);
     for (;;) {
         {
             std::lock_guard lock(state_->mutex);
